The connection tests pack four situations into one case: a probe that ends silently, one that hangs, one that cannot start, and a second test made while another waits. A fault in one situation shows up as a failed check in another, under a name that covers only part of them. Each situation should be reported under its own name. Clearing the verdict files deserves a direct check, and so does the verdict of a probe that has already ended. The real-probe test should always restore the program folder, and its run without a URL should stand alone.

The case named `AProbeWithoutVerdictEndsTheWaitInFalseAndOneTestWaitsAtATime` is really four tests in sequence. It goes through a probe that has ended silently, a probe that hangs until the limit, a start that fails, and a nested call made during a wait. All four share one `target`, one `clock` and one set of doubles, and each part relies on the state that the part before it left behind. The name mentions the first and the last of them and says nothing about the time limit or the failed start.

The practical cost is misdirection. Suppose the wait that times out forgot to mark itself as finished. With the present lines, the next call is the one made with `fail` set to true. It would be refused with false before it reached the start, so nothing would be thrown, `error_number` would give 0, and `EXPECT_NE(0, 0)` would fail. The report would accuse the failing start, although the defect is in the timeout.

With the new lines the same defect is caught in `AHangingProbeIsGivenUpAtTheTimeLimit`. After the first call comes back false, that case lets the probe answer `chkon` and expects the next call to return true. A wait that was never closed makes that call return false, and the failing check stands directly below the timeout that caused it. The failed-start case begins with a fresh set of doubles, and its own outcome no longer depends on an earlier timeout in the same case.

The single closing count needs care when the sequence is divided. Today `started.size()` is expected to be 4 after five calls: the silent probe, the hang, the failing start, the outer call and the nested call. The nested one is refused at once, which the header of `verifica_connessione` promises, so the four entries are the other calls, and a failing start is recorded like any other. I therefore expect 2 in the silent-probe case, 2 in the hanging case, 2 in the failed-start case and 1 in the nested case. That is stricter than one total, where a missing start and a surplus one could cancel out.

The order of the old parts also proved something that was never stated: after each kind of ending, another test can begin. I do not want to lose that, so the silent-probe, hanging and failed-start cases each finish with a probe that answers `chkon` and an `EXPECT_TRUE`. In the failed-start case this replaces the old remark that the failed start left no test waiting, because that used to be shown only by the long nested scenario that followed it.

For the silent probe, the follow-up call serves a second purpose. `still_running` stays false there, so the double reports a process that has already ended while its `chkon` file is in the folder. The contract in the header gives false to a probe that ended without a verdict, which means that a verdict left by an ended probe has to count. A real probe writes its file and exits, so this is the normal situation and not an exotic one. The case pins down both halves: no file gives false within 1000 ms, and `chkon` gives true.

The timing bounds stay as they are. The hanging case still sets a limit of 400 ms and requires at least 400 and less than 2000 ms on the clock. The nested case also sets 400 ms explicitly, because today it inherits that limit from the hanging part. If I left it at the fixture's ten seconds, a `chkon` written at 100 ms but noticed only after several seconds would pass, and the check would be looser than before. `TearDown` restores the ten seconds either way, and its comment has to speak of two tests instead of the second one.

The header also declares `cancella_file_chk`, which promises to delete `chkon` and `chkoff` from the program folder where they exist. A direct case is cheap with the fixture's `put` and `exists`. I write both files next to `chk.exe`, clear them, and expect both to be gone and `chk.exe` to remain. Then I leave only `chkoff`, and finally nothing at all, and expect error number 0 both times. That last part matters because `kill_file` throws for a missing file, so a version without an existence check would fail here.

The real-probe test has a different weakness. It sets the program folder by hand, and it resets the folder only after its two connection checks. If `QFile::copy` fails, `ASSERT_TRUE` returns from the function before the reset. The temporary directory is then deleted while the program folder still names it, and whatever runs next in that process starts from a folder that no longer exists. A fixture avoids this, because `TearDown` runs even after a fatal failure in `SetUp`, and the test body is skipped.

I considered letting the real-probe cases use `ConnectionTest` itself, but that fixture installs `ServiceDoubles`, and with the program double in place the real `chk.exe` would never be started. So I move the folder handling, `exists`, `put` and `dir` into a base class, `ProgramFolderTest`. `ConnectionTest` adds the doubles to it, and `ConnectionProbe` adds only the copied executable. Because `dir` sits in the base, it is still constructed before the doubles and destroyed after them, as it is now.

The run of `chk.exe` without a URL becomes its own case. It goes through `QProcess` and not through `verifica_connessione`, and it needs neither the loopback server nor the closed port. At present it starts in a folder where two earlier probes have run, so a leftover `chkon` could combine with a fresh `chkoff` and make `EXPECT_NE` fail for a reason unrelated to this run. In a fresh directory the check concerns one run alone. The program folder is still set in the test process at that moment, where it used to be reset first, but the child is started by its full path, so this should make no difference.

I keep the suite names `ConnectionTest` and `ConnectionProbe`, so a filter on either suite still selects the same area. The long case name disappears, because no single new case corresponds to it. The opening comment counts "the first two tests" and "the last test", which would become false, so it should name the two suites instead and mention the clearing of the verdict files.

I leave two expectations deliberately modest. The failed start still only has to give a nonzero error number: the interface speaks of `errFileNotFound`, but whether that number reaches the caller unchanged still has to be checked. In the nested case I do not inspect `other` afterwards, since the contract does not say whether a refused call adds the leading blank. No production code needs to change, because these cases describe behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests verifica_connessione, which starts chk.exe from the program folder and reads its verdict
  * from a chkon or chkoff file left beside it. The fixture points the program folder at a fresh
- * temporary directory. It restores the folder and a ten-second maximum wait afterwards. The first
- * two tests stand in a program double for the process, whose on_start hook writes the verdict file
- * at once or never. The last test runs the real probe against a loopback HTTP server and a closed
- * port.
+ * temporary directory. It restores the folder and a ten-second maximum wait afterwards. The
+ * ConnectionTest cases stand in a program double for the process, whose on_start hook writes the
+ * verdict file at once or never; one of them clears the verdict files directly. The ConnectionProbe
+ * cases run the real probe, against a loopback HTTP server and a closed port, or without a URL.
  */
 #include "banner/TestConnection.h"
 #include "platform/files.h"
@@ -24,18 +24,25 @@
 
 namespace {
 
-class ConnectionTest : public ::testing::Test {
+// The program folder is a fresh temporary directory for the length of one test.
+class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::set_program_folder(dir.path().toStdString()); }
     void TearDown() override
     {
         platform::set_program_folder("");
-        // Puts back the ten-second limit, which the second test lowers to 400 ms; without this,
+        // Puts back the ten-second limit, which two tests lower to 400 ms; without this,
         // later tests would inherit the short wait.
         TestConnection::imposta_attesa_massima(std::chrono::seconds(10));
     }
     bool exists(const char* name) const { return QFile::exists(dir.filePath(name)); }
     void put(const char* name) const { testing_support::write_file(dir.filePath(name), ""); }
+
+    QTemporaryDir dir;
+};
+
+class ConnectionTest : public ProgramFolderTest {
+protected:
     // The probe played by the program double: it answers at once with the file given ("" none).
     void probe_answers(const char* verdict)
     {
@@ -50,7 +57,6 @@
         };
     }
 
-    QTemporaryDir dir;
     testing_support::ServiceDoubles doubles;
     bool leftover_seen = false;
 };
@@ -84,7 +90,24 @@
     EXPECT_FALSE(exists("chkon") || exists("chkoff"));
 }
 
-TEST_F(ConnectionTest, AProbeWithoutVerdictEndsTheWaitInFalseAndOneTestWaitsAtATime)
+TEST_F(ConnectionTest, ClearingTakesTheVerdictFilesAndLeavesTheProbe)
+{
+    put("chk.exe");
+    put("chkon");
+    put("chkoff");
+    TestConnection::cancella_file_chk();
+    EXPECT_FALSE(exists("chkon"));
+    EXPECT_FALSE(exists("chkoff"));
+    EXPECT_TRUE(exists("chk.exe"));
+
+    // One file alone, then none: a missing verdict file is no error.
+    put("chkoff");
+    EXPECT_EQ(testing_support::error_number([] { TestConnection::cancella_file_chk(); }), 0);
+    EXPECT_FALSE(exists("chkoff"));
+    EXPECT_EQ(testing_support::error_number([] { TestConnection::cancella_file_chk(); }), 0);
+}
+
+TEST_F(ConnectionTest, AProbeThatHasEndedIsJudgedByItsVerdictAtOnce)
 {
     std::string target;
     probe_answers("");
@@ -96,18 +119,48 @@
     EXPECT_FALSE(verifica_connessione(target));
     EXPECT_LT(clock.elapsed(), 1000);
 
+    // The next test is not refused, and a verdict counts although its probe has ended.
+    probe_answers("chkon");
+    EXPECT_TRUE(verifica_connessione(target));
+    EXPECT_EQ(doubles.programs->started.size(), 2u);
+}
+
+TEST_F(ConnectionTest, AHangingProbeIsGivenUpAtTheTimeLimit)
+{
+    std::string target;
+    probe_answers("");
     doubles.programs->still_running = true;   // hangs
     TestConnection::imposta_attesa_massima(std::chrono::milliseconds(400));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(verifica_connessione(target));
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 2000);
 
+    probe_answers("chkon");   // the wait given up does not block the next test
+    EXPECT_TRUE(verifica_connessione(target));
+    EXPECT_EQ(doubles.programs->started.size(), 2u);
+}
+
+TEST_F(ConnectionTest, AProbeThatCannotStartThrowsAndLeavesNoTestWaiting)
+{
+    std::string target;
+    probe_answers("chkon");
     doubles.programs->fail = true;
     // A failing start is expected to raise a nonzero error number.
     EXPECT_NE(testing_support::error_number([&] { verifica_connessione(target); }), 0);
     doubles.programs->fail = false;
-    std::optional<bool> second;   // a failed start left no test waiting; this one waits alone
+    EXPECT_TRUE(verifica_connessione(target));
+    // The double records the failed start too.
+    EXPECT_EQ(doubles.programs->started.size(), 2u);
+}
+
+TEST_F(ConnectionTest, ASecondTestIsRefusedWhileOneWaits)
+{
+    std::string target;
+    probe_answers("");
+    TestConnection::imposta_attesa_massima(std::chrono::milliseconds(400));
+    std::optional<bool> second;
     // At 20 ms a nested call is made inside the first call's wait and is expected to be refused
     // with false; at 100 ms chkon appears and the outer call returns true.
     QTimer::singleShot(20, [&] {
@@ -117,25 +170,33 @@
     QTimer::singleShot(100, [this] { put("chkon"); });
     EXPECT_TRUE(verifica_connessione(target));
     EXPECT_EQ(second, false);
-    EXPECT_EQ(doubles.programs->started.size(), 4u);
-}
-
-// The real probe, copied into the program folder, against the loopback server.
-TEST(ConnectionProbe, AnswersForAServerThatAnswersAndOnlyThen)
-{
-    QTemporaryDir dir;
-    platform::set_program_folder(dir.path().toStdString());
-    ASSERT_TRUE(QFile::copy(TAVOLY_CHK, dir.filePath("chk.exe")));
+    EXPECT_EQ(doubles.programs->started.size(), 1u);   // the refused test started nothing
+}
+
+// The real probe, copied into the program folder; no doubles, so that it is really started.
+class ConnectionProbe : public ProgramFolderTest {
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        ASSERT_TRUE(QFile::copy(TAVOLY_CHK, dir.filePath("chk.exe")));
+    }
+};
+
+TEST_F(ConnectionProbe, AnswersForAServerThatAnswersAndOnlyThen)
+{
     testing_support::LoopbackHttp server;
     // A 404 still counts as the server answering.
     std::string up = server.url("/status/404");   // any answer will do
     EXPECT_TRUE(verifica_connessione(up));
     std::string down = "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/";
     EXPECT_FALSE(verifica_connessione(down));
-    platform::set_program_folder("");
-
-    // Run directly, without a URL, once the folder is reset: exactly one verdict file must exist
-    // within 6.5 s.
+}
+
+TEST_F(ConnectionProbe, LeavesExactlyOneVerdictWithoutAUrl)
+{
+    // Run directly, without a URL, in a fresh folder: exactly one verdict file must exist within
+    // 6.5 s.
     QProcess general;   // the general test: either verdict, but exactly one, and in time
     general.start(dir.filePath("chk.exe"), {});
     ASSERT_TRUE(general.waitForFinished(6500));
